When a chain of operator keys ends in an unexpected number, nothing records how it got there. A rejected operation empties the first box and the tape, and the calculation then goes on from 0. An overflow even shows the tangent message. Please add an optional diagnostic trace on the standard error stream, switched on by setting the user setting operatorTrace to "1". It should show the operator key, the pending operator, operand texts and values, results, rejections and skipped tape entries. The arithmetic and tape steps shared with equals may appear too. Without the setting, behaviour must stay as it is.

The operators work by side effects on a handful of window variables and three text boxes. One key press can evaluate the pending operator, re-format the first operand, carry out its own operation and move a result from Text3 to Text1. None of these steps leaves a record except the final contents of the boxes and the tape, so when the final number is surprising, I cannot tell which step produced it.

Rejections make this worse. rejectop shows a message box and then empties RichTextBox1 and Text1 and sets c to 0. Its callers do not stop there. In applypending and in ownstep, a false return from engine::operate only means that c does not take r, and the following lines still write wct(c.number()) to Text3. The key press therefore carries on with 0, and the evidence of what was rejected is already gone.

The overflow case is the most misleading one. When formattable(result) is false, operate calls rejectop with msgTangentInfinite, so the user reads a tangent message after a multiplication or a power. The comment above the check says that this is deliberate, and I leave the text alone. The diagnostics, however, should say plainly that it was an overflow and what the result was.

tapestep also gives up silently. It returns when the clock marker is found in Text1, and again when either box is empty. From the outside, both look the same as a key that never reached the tape. I want a reason for each, and in the second case the name of the empty box.

For the switch I use platform::GetSetting with the name operatorTrace and an empty default, and only the value "1" turns the trace on. That is the program's own route for user settings, so no new mechanism is needed. I read the setting once, in a function-local static, because one key press asks the question many times. The price is that changing the setting takes effect only after a restart, which is acceptable for a diagnostic aid.

For the destination I choose std::cerr. platform::WriteTextLine looks like a candidate at first, but it creates or empties its file on every call, so it would keep just the last line. A message box would disturb the sequence that I am trying to observe, and a line on the tape would change a result the user sees. Standard error can be redirected, and it is written without waiting for a buffer to fill, so the lines are already out while a modal box is open.

Numbers need some care. The display formatters exist to hide noise, which is the wrong property for a trace, so I print a double with "%.17g". The value 0.1 then appears as 0.10000000000000001, and an infinite result appears as inf. The limit in the overflow line is different: it is a fixed constant, and platform::CStr gives it in the short form 1E+297.

Operator codes are hard to read as bare integers, so I print the code together with its sign, for example 2(*) or 4(^). The sign comes from the sound field of kMembers, which already holds it for every operator and does not depend on the edition, as the tape texts do. Codes outside the table, such as 77 for no pending operator, print as 77(none), with a bounds check before the table is indexed.

In evaluate, the text has to be captured at the right moment. The callers pass Text1.Text or Text2.Text, and the parameter is a const reference to the property's own string. If ta rejects the text and something empties the box, that reference shows the emptied content. I therefore print operand, the local copy, before ta runs, and print operand again with the value afterwards. The first line is also useful if ta opens a message box, because it is already out by then.

In operate, one line gives a, the operator and b before any check, and a second line gives the raw result before the formattable test. Since the first line precedes the divisor or power check, a rejection is always preceded by the operation that caused it. The default branch, which returns false without calling rejectop, gets its own line so that this case is not silent either. Equals shares evaluate, operate and tapestep, so its use of them appears in the trace as well, which I think is welcome.

Take Text1 "5", Text2 "0", a pending division and the plus key, assuming that ta reads both texts as plain numbers. Today the user gets a divisor message, the tape is emptied and the chain goes on from 0, with no record of the 5. With the trace on, the same key press also writes "operators: operate: 5 3(÷) 0". After that come the rejectop lines with the message and the state before clearing, and then an applypending line saying that 3(÷) was rejected and the key goes on with c. The boxes and the tape end up exactly as they do now.

For a product that exceeds the double range, today's only sign is the tangent message. With the trace on, operate first writes "result inf" and then "overflow, the largest result is 1E+297", followed by the rejectop lines. Anyone reading that can see at once that no tangent was involved.

Everything else must stay as it is. Each trace call sits behind tracing(), so no trace text is built when the setting is absent, and the helper that collects the state takes a const Form1&. In applypending and ownstep I hold the return value of operate in a local so that the outcome can be printed, but c is still assigned r only on success. Message box, sound and clearing keep their order in rejectop, and the trace comes ahead of them.

A test should run the division example and the overflow with and without the setting, and compare Text1, Text2, the tape, c and n, which must be equal in both runs. With the setting on, it should look for the operate line before the rejectop lines, and for the named empty box when tapestep skips. Without it, the trace must contribute nothing to standard error. Because the setting is read once, the two runs need separate processes.

@@ -1,7 +1,10 @@
 // The chained operators and the calculation tape. Operators chain from left to right without
 // precedence: an operator first evaluates the one still pending, then becomes the pending one.
+// With the user setting operatorTrace at "1" the steps are also written to the standard error stream.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "engine/formatters.h"
@@ -46,6 +49,57 @@
   }
 }
 
+// ---- operator trace ----
+// Off unless the user setting operatorTrace is "1". The setting is read once, by the first step that
+// asks for it. The trace only reads the calculator state; every call stands behind tracing(), so that
+// no text is built while it is off. A line names its step first, for example
+//   operators: operate: 6 2(*) 7
+//   operators: operate: result 42
+bool tracing() {
+  static const bool on = platform::GetSetting("operatorTrace", "") == "1";
+  return on;
+}
+
+// The line is put together first and written in one piece.
+void traceLine(const std::string& step, const std::string& detail) {
+  std::cerr << "operators: " + step + ": " + detail + "\n";
+}
+
+// Unlike the display formatters this hides no noise: 17 significant digits tell any two doubles apart.
+// An infinite value shows as "inf".
+std::string traceNumber(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// An operator code with its sign, "2(*)"; a code without an operator, such as 77, is "77(none)".
+std::string traceCode(int code) {
+  const bool known = code >= 0 && static_cast<size_t>(code) < kMembers.size();
+  const char* sign = known ? kMembers[static_cast<size_t>(code)].sound : "none";
+  return std::to_string(code) + "(" + sign + ")";
+}
+
+// What the operators work on: pending code, entry target, values, boxes and tape.
+std::string traceState(const Form1& f) {
+  std::string s = "n=" + traceCode(f.n.get());
+  s += " t=" + std::to_string(f.t.get());
+  s += " a=" + traceNumber(f.a.get());
+  s += " b=" + traceNumber(f.b.get());
+  s += " c=" + platform::formatValue(f.c.value());
+  s += " Text1=" + platform::quote(f.Text1.Text.get());
+  s += " Text2=" + platform::quote(f.Text2.Text.get());
+  s += " Text3=" + platform::quote(f.Text3.Text.get());
+  s += " RichTextBox1=" + platform::quote(f.RichTextBox1.Text.get());
+  return s;
+}
+
+// How an operation ended. A rejected one does not stop the key: it goes on with the c that rejectop left.
+void traceOutcome(const Form1& f, const std::string& step, int code, bool done) {
+  const std::string how = done ? " carried out, " : " rejected, the key goes on with c, ";
+  traceLine(step, traceCode(code) + how + traceState(f));
+}
+
 void keyboardOperator(Form1& f, int Index, int k) {
   if (Index != kMembers[static_cast<size_t>(k)].keyCode) return;
   f.tapestep();
@@ -57,14 +111,18 @@
 double engine::evaluate(Form1& f, const std::string& text) {
   f.te1 = text;
   std::string operand = f.te1;
+  // The copy is traced, not text: text may be a box's own string, which a rejection can empty.
+  if (tracing()) traceLine("evaluate", "text " + platform::quote(operand));
   const double v = f.ta(operand);
   f.te1 = operand;
+  if (tracing()) traceLine("evaluate", "value " + traceNumber(v) + ", te1 " + platform::quote(operand));
   return v;
 }
 
 bool engine::operate(Form1& f, int j, const std::string& divisorMsg, const std::string& divisorTitle,
                      double& result) {
   const double a = f.a, b = f.b;
+  if (tracing()) traceLine("operate", traceNumber(a) + " " + traceCode(j) + " " + traceNumber(b));
   switch (j) {
     case 0:
       result = a + b;
@@ -84,10 +142,16 @@
       result = std::pow(a, b);
       break;
     default:
+      if (tracing()) traceLine("operate", "no operation has the code " + std::to_string(j));
       return false;
   }
+  if (tracing()) traceLine("operate", "result " + traceNumber(result));
   // An overflow would reach the boxes as a text that is not a number; refuse it like a tangent pole.
   if (!formattable(result)) {
+    // The box speaks of a tangent; the trace names the real reason.
+    if (tracing()) {
+      traceLine("operate", "overflow, the largest result is " + platform::CStr(kLargestFormattable));
+    }
     f.rejectop(texts().msgTangentInfinite, texts().titleCalculator, "wuqiong");
     return false;
   }
@@ -113,9 +177,22 @@
 // Records the operator pending before this key and the second operand; nothing while the clock line shows.
 void Form1::tapestep() {
   yuanshi = texts().dayMarker;
-  if (platform::InStr(Text1.Text, yuanshi) > 0) return;
-  if (Text1.Text.get().empty() || Text2.Text.get().empty()) return;
+  if (platform::InStr(Text1.Text, yuanshi) > 0) {
+    if (tracing()) traceLine("tapestep", "nothing recorded, the clock line shows in Text1");
+    return;
+  }
+  if (Text1.Text.get().empty() || Text2.Text.get().empty()) {
+    if (tracing()) {
+      const std::string box = Text1.Text.get().empty() ? "Text1" : "Text2";
+      traceLine("tapestep", "nothing recorded, " + box + " is empty");
+    }
+    return;
+  }
   const std::string sym = tapeSymbol(n);
+  if (tracing()) {
+    const std::string how = displayb.get() ? "the tape restarts with " : "the tape goes on with ";
+    traceLine("tapestep", how + traceCode(n.get()) + " and " + platform::quote(Text2.Text.get()));
+  }
   if (!displayb) {
     RichTextBox1.Text = RichTextBox1.Text.get() + sym + Text2.Text.get();
   } else {
@@ -126,6 +203,7 @@
 
 void Form1::operatorSteps(int k) {
   const Member& m = kMembers[static_cast<size_t>(k)];
+  if (tracing()) traceLine("operatorSteps", "key " + traceCode(k) + ", " + traceState(*this));
   Label1.Caption = texts().*m.label;
   if (wav == 1) wave(std::string(m.sound));
   for (int j : m.pending) {
@@ -133,6 +211,7 @@
   }
   ownstep(k);
   n = k;
+  if (tracing()) traceLine("operatorSteps", "end of key " + traceCode(k) + ", " + traceState(*this));
 }
 
 void Form1::applypending(int j) {
@@ -140,10 +219,16 @@
     a = engine::evaluate(*this, Text1.Text);
     Text1.Text = wct(a);
   }
-  if (Text2.Text.get().empty()) return;  // only the first operand is re-formatted
+  if (Text2.Text.get().empty()) {  // only the first operand is re-formatted
+    if (tracing()) traceLine("applypending", traceCode(j) + " not carried out, Text2 is empty");
+    return;
+  }
   b = engine::evaluate(*this, Text2.Text);
   double r = 0;
-  if (engine::operate(*this, j, texts().msgDivisorZeroPoint, texts().titleCalculationPad1, r)) c = r;
+  const bool done =
+      engine::operate(*this, j, texts().msgDivisorZeroPoint, texts().titleCalculationPad1, r);
+  if (done) c = r;
+  if (tracing()) traceOutcome(*this, "applypending", j, done);
   Text2.Text = std::string();
   Text3.Text = wct(c.number());
   Text1.Text = wct(platform::CDbl(Text3.Text));
@@ -161,7 +246,9 @@
   if (!Text2.Text.get().empty()) {
     b = engine::evaluate(*this, Text2.Text);
     double r = 0;
-    if (engine::operate(*this, k, texts().msgDivisorZero, texts().titleCalculationPad9, r)) c = r;
+    const bool done = engine::operate(*this, k, texts().msgDivisorZero, texts().titleCalculationPad9, r);
+    if (done) c = r;
+    if (tracing()) traceOutcome(*this, "ownstep", k, done);
     Text2.Text = std::string();
     Text3.Text = wct(c.number());
     t = 1;
@@ -197,6 +284,12 @@
 
 // The box comes first, its sound after it has closed.
 void Form1::rejectop(const std::string& msg, const std::string& title, const std::string& sound) {
+  // Traced ahead of the box, while Text1 and the tape still hold what led to the rejection.
+  if (tracing()) {
+    traceLine("rejectop", "message " + platform::quote(msg) + ", title " + platform::quote(title) +
+                              ", sound " + platform::quote(sound));
+    traceLine("rejectop", "before clearing, " + traceState(*this));
+  }
   platform::MsgBox(msg, platform::vbOKOnly, title);
   if (wav == 1) wave(sound);
   RichTextBox1.Text = std::string();
